The time zone step's widget test enters the step with one computer zone only: "Asia/Taipei" at eight hours east, where city and offset agree on the same entry. Nothing here checks what the page shows when they disagree, when the list names no such city, when its minutes are not listed either, or when nothing matches at all. Cover those cases on screen: the zone button, the "computer's zone" box, and a user still able to pick a zone when there is no proposal. Existing checks must stay, and the program itself must not change.

The test enters Setup_TimeZoneView with a computer whose zone is "Asia/Taipei" and whose offset is 8 * 3600 seconds. The expected button text is "(GMT+08:00) Beijing, Hong Kong, Singapore, Taipei". That entry holds both the city and the offset, so the comparison cannot tell which of the two led to the proposal. If the city lookup stopped working and the offset still found this entry, the test would probably pass unchanged.

The declared contract of TimeZoneMatch::propose has more steps than that. It takes the first entry holding the city, then the first holding the whole GMT offset, then the first holding the offset up to the hours, and otherwise it returns an empty zone. These later steps matter because a computer's identifier often names a city that a short list leaves out. The offset is also the one valid at this moment, so daylight saving can move it away from the figure printed in the list.

I want to check this through the page and not through propose alone, because this test is about what appears on screen. The step already tells how it found its last proposal through proposedBy(), so I can check the cause next to the button text. In the existing test I add a check that the Taipei proposal is made by Location, which removes the ambiguity described above.

The new cases need the same entry and the same shown page as the existing one. I therefore move the setup into two small helpers, enterStep and shownPage. enterStep gives the step a source that returns the given ComputerTimeZone and then calls setDelegate with the same null delegate, null device, user and empty password. shownPage makes the page, resizes it to 730 by 470 and shows it. It touches the page only when the factory made one, so the caller's QVERIFY(page) still reports a missing registration instead of the helper crashing.

The cases that lead to a proposal differ only in their inputs, so a data table suits them. For "Asia/Taipei" at 9 * 3600 seconds the city has to win: the expected entry is the first one holding "Taipei", although the offset reads GMT+09:00. For "Asia/Nowhere" at -3 * 3600 seconds no city matches, and the first entry holding "GMT-03:00" is expected. The present test tries neither input.

The remaining rows use offsets with a quarter of an hour. "Asia/Nowhere" at 8 hours and 15 minutes east becomes "GMT+08:15", which I do not expect a zone list to hold, so the proposal should be the first entry holding "GMT+08". The row at 3 hours and 15 minutes west does the same with "GMT-03", which also covers the sign. I take the expected entry from timeZoneList() with a filter and do not write it out, because the contract is about the first match and several entries may share an offset. A check that this entry is not empty keeps the comparison from passing on two empty texts.

The case without any match uses an offset of 20 * 3600 seconds, which no real zone has, together with the unlisted city. Here proposedBy() must be Nothing and the box must be clear, since the picker declares that the box is true only while the computer's zone is shown. I do not check the button's text at that point: what it reads without a proposal is not stated by the declarations I rely on, and a guess would only pin an accident.

That case must also leave the user a way forward. Typing "brasilia" has to give one row, and clicking it has to put "(GMT-03:00) Brasilia, Buenos Aires" on the button, close the list and leave the box clear. The plain lower-case spelling also exercises the search, which is declared to ignore case and diacritics. Next stays disabled even after the choice, because btNextEnabled() requires that the recorder's list has been read, and these steps have no recorder.

I considered adding "UTC", an identifier without a slash, since its city is empty. The contract does not say how an empty city is matched, so that behaviour still has to be checked before a test can fix it, and I leave it out. For the includes, TimeZoneMatch.h already arrives through the step's header, but the test now names its enum directly, so I include it explicitly. The opening comment also gets a sentence about computers whose zone is missing from the wizard's list.

@@ -1,8 +1,10 @@
 // The time zone step's widgets over a step entered without a recorder, so it
 // only proposes the computer's zone: the user's clicks and typing reach the
-// picker, and the picker's state shows on screen.
+// picker, and the picker's state shows on screen. Also for computers whose
+// zone the wizard's list does not name.
 #include "WidgetsFixture.h"
 #include "steps/Setup_TimeZoneView.h"
+#include "steps/TimeZoneMatch.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,6 +30,21 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
+    // Enters the step without a recorder, on a computer in the given zone.
+    static void enterStep(Setup_TimeZoneView &step, const ComputerTimeZone &computer)
+    {
+        step.setComputerTimeZoneSource([computer] { return computer; });
+        step.setDelegate(nullptr, nullptr, QStringLiteral("admin"), QString());
+    }
+    std::unique_ptr<QWidget> shownPage(Setup_TimeZoneView &step)
+    {
+        std::unique_ptr<QWidget> page(f.factory.makePage(step, nullptr));
+        if (page) {
+            page->resize(730, 470);
+            page->show();
+        }
+        return page;
+    }
 
 private slots:
     void initTestCase() { HMLocalization::sharedInstance().setLanguage(QStringLiteral("EN")); }
@@ -35,12 +52,9 @@
     void pickerFollowsTheUser()
     {
         Setup_TimeZoneView step(f.context);
-        step.setComputerTimeZoneSource([] { return ComputerTimeZone {QStringLiteral("Asia/Taipei"), 8 * 3600}; });
-        step.setDelegate(nullptr, nullptr, QStringLiteral("admin"), QString());
-        std::unique_ptr<QWidget> page(f.factory.makePage(step, nullptr));
+        enterStep(step, {QStringLiteral("Asia/Taipei"), 8 * 3600});
+        const std::unique_ptr<QWidget> page = shownPage(step);
         QVERIFY(page);
-        page->resize(730, 470);
-        page->show();
         const QString proposal = QStringLiteral("(GMT+08:00) Beijing, Hong Kong, Singapore, Taipei");
         QCOMPARE(
             find<QStackedWidget>(*page, "boxContent")->currentWidget()->objectName(), QStringLiteral("timeZoneView"));
@@ -48,6 +62,7 @@
         auto *autoZone = find<QCheckBox>(*page, "autoTimeZone");
         auto *search = find<QLineEdit>(*page, "edTimeZone");
         auto *list = find<QListWidget>(*page, "timeZoneListTableView");
+        QCOMPARE(step.proposedBy(), TimeZoneMatch::By::Location);
         QCOMPARE(zone->text(), proposal);
         QVERIFY(autoZone->isChecked());
         QVERIFY(!list->isVisible());
@@ -82,6 +97,57 @@
         QCOMPARE(list->count(), step.timeZoneViewController().timeZoneList().size());
         QCOMPARE(list->currentItem()->text(), proposal);
     }
+
+    void proposesTheNearestEntry_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("byCity");
+        QTest::addColumn<QString>("held"); // by the entry proposed, the first such
+        const QString unlisted = QStringLiteral("Asia/Nowhere");
+        QTest::newRow("city over offset") << QStringLiteral("Asia/Taipei") << 9 * 3600 << true << QStringLiteral("Taipei");
+        QTest::newRow("whole offset") << unlisted << -3 * 3600 << false << QStringLiteral("GMT-03:00");
+        QTest::newRow("hours east") << unlisted << 8 * 3600 + 15 * 60 << false << QStringLiteral("GMT+08");
+        QTest::newRow("hours west") << unlisted << -(3 * 3600 + 15 * 60) << false << QStringLiteral("GMT-03");
+    }
+
+    void proposesTheNearestEntry()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, offset);
+        QFETCH(bool, byCity);
+        QFETCH(QString, held);
+        Setup_TimeZoneView step(f.context);
+        enterStep(step, {identifier, offset});
+        const std::unique_ptr<QWidget> page = shownPage(step);
+        QVERIFY(page);
+        const QString expected = step.timeZoneViewController().timeZoneList().filter(held).value(0);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(step.proposedBy(), byCity ? TimeZoneMatch::By::Location : TimeZoneMatch::By::Gmt);
+        QCOMPARE(find<QPushButton>(*page, "btTimeZone")->text(), expected);
+        QVERIFY(find<QCheckBox>(*page, "autoTimeZone")->isChecked());
+    }
+
+    void withoutProposalTheUserStillPicks()
+    {
+        Setup_TimeZoneView step(f.context);
+        enterStep(step, {QStringLiteral("Asia/Nowhere"), 20 * 3600});
+        const std::unique_ptr<QWidget> page = shownPage(step);
+        QVERIFY(page);
+        auto *autoZone = find<QCheckBox>(*page, "autoTimeZone");
+        auto *list = find<QListWidget>(*page, "timeZoneListTableView");
+        QCOMPARE(step.proposedBy(), TimeZoneMatch::By::Nothing);
+        QVERIFY(!autoZone->isChecked());
+
+        QTest::keyClicks(find<QLineEdit>(*page, "edTimeZone"), QStringLiteral("brasilia"));
+        QCOMPARE(list->count(), 1);
+        clickRow(*list, 0);
+        QCOMPARE(
+            find<QPushButton>(*page, "btTimeZone")->text(), QStringLiteral("(GMT-03:00) Brasilia, Buenos Aires"));
+        QVERIFY(!list->isVisible());
+        QVERIFY(!autoZone->isChecked());
+        QVERIFY(!find<QPushButton>(*page, "btNext")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TimeZonePageTest)
